`unet_apply` refuses inputs the network cannot take, but its message can blame a value that is correct. A text embedding with the right width and the wrong image count is reported by its width. Timesteps of the wrong type are reported by their matching count, and latents with too many dimensions by their correct channel count. Each message should state what is actually wrong. Timesteps should also be range-checked correctly whatever their rank. A single-image text embedding given without its last dimension passes the checks and should reach the network in the documented three-dimensional form.

The checks at the top of `unet_apply` exist, in the words of their own comment, to give "a clear message, never a wrong read". Three of them miss the first half of that promise, because each joins two or three conditions with `||` and then prints one fixed value. When the printed value belongs to a condition that did not fail, the message contradicts itself.

The text embedding shows it best. The condition covers the rank, the width in dimension 0 and the image count in dimension 2, yet the message always ends in "got width". Take latents for 2 images, a `context_dim` of 768 and an embedding of 768 x 77 x 1. The present lines print "text embedding must be 768 x L x 2 (got width 768)". The width is exactly what was asked for, and the wrong 1 in the last dimension is not mentioned.

The timesteps check has the same flaw. It tests the element type and the number of elements together and prints only the number. One timestep stored as a float for one image gives "expected 1 timesteps of type i32 (got 1)", which reads as if nothing were wrong. The latents check joins the rank with the channel count, so a five-dimensional tensor with 4 channels is told that it must have 4 channels and has 4.

The second half of the promise, no wrong read, has a weak point in the timestep range check. The count test uses `wz_tensor_get_n_elements`, so it accepts timesteps of any rank as long as there are `n` of them. The loop then reads entry `i` at `i * wz_tensor_get_stride(t, 0)`, which is right only when all the entries lie along dimension 0. For timesteps shaped 1 x 2, dimension 0 has a single entry, and the second value lies along dimension 1, whose stride is never consulted. Whether the two strides agree depends on how the library lays out columns, and the check should not rest on that.

What makes this more awkward is that `unet_apply` already flattens the timesteps with `wz_reshape_1d`, only too late: it does so in the call to `wz_get_col`, after the range check has walked the unflattened tensor. So the check and the lookup can look at different values. If the flattening happens before the range check, both work on the same 1-D tensor, and the stride of dimension 0 is the only one that matters.

The text embedding has a related gap. The rank test is `> 3`, so it lets lower ranks through, and the image count is read from dimension 2 even when that dimension is absent, which the library probably reports as 1. For one image, a 768 x 77 embedding therefore passes and goes on to the blocks with two dimensions. The documented form is `context_dim` x L x N, and the attention code probably insists on three dimensions, so I expect such an input to end in an internal assertion instead of either working or being refused clearly.

I could refuse the two-dimensional embedding, but the present condition is deliberately loose about lower ranks, and for one image the meaning is unambiguous. Giving it the missing dimension of size 1 honours what the check already accepts. I reshape only when the rank is below 3, so an embedding that already has three dimensions is handed on as the same handle. The sampler passes a duplicate of its conditioning tensor, which is probably three-dimensional already, so nothing should change for it.

For the messages, I separate the joined conditions and test first the one whose value the existing text prints. The width comes before the rank and image count, the number of timesteps before their type, and the channel count before the rank of the latents. That order keeps the present wording wherever it is already right. An embedding of width 1024 where 768 is expected still ends in "(got width 1024)", even if its image count is wrong too.

For the remaining failures a single number is not enough, since the fault may be the rank itself. I want the whole shape in the message, so `dim_check_fail` takes an optional tensor and appends its sizes, written by a small `shape_text` helper. The embedding from the example above then gives "text embedding must be 768 x L x 2 (got 768 x 77 x 1)". Making `dim_check_fail` variadic would be the other obvious route, but its fixed `long` parameters convert the mix of `int` and `int64_t` arguments safely for `%ld`, and I do not want to give that up. The shape is added outside the 256-byte buffer, so it does not compete with the formatted text for room.

The wrong element type gets its own wording: "expected 1 timesteps of type i32 (got 1 of another type)". It keeps the beginning of the present message, so anything that matches on that beginning still matches. I do not print the type as a number, because a bare enum value would tell the reader little.

With the conditions separated and the two inputs normalised, these checks would crowd the start of `unet_apply`, so I move them into helpers next to the time table. `checked_timesteps` and `checked_context` verify their tensor and return it in the form the rest relies on, while `check_timestep_range` reads the values. The range check stays a step of its own because today a bad embedding is reported before an out-of-range timestep, and I keep that order. The comment on `kTimesteps` has to name the new place of the limit.

Ownership needs a little care. `unet_apply` takes over all three inputs, and a reshape in this code consumes the handle it is given and returns another. Assigning the results back to `timesteps` and `context` therefore leaves exactly one live handle for each. `check_timestep_range` works on a duplicate that it frees itself, as the present block does, and `wz_get_col` then receives the flattened timesteps just as it does now.

The range rule itself does not move. Timesteps of 0 and 999 pass, while -1 and 1000 are refused with the present text, for example "timestep 1000 outside [0, 1000)". The rule that width and height must be multiples of 8 is also untouched. I leave latents with fewer than four dimensions as they are, because how the first convolution treats them still has to be checked separately.

Tests should pin down each message by its cause: an embedding with the right width and the wrong image count, float timesteps in the right number, and five-dimensional latents with the right channels. One more case should pass timesteps shaped 1 x 2 whose second value is 1000 and expect that value to be named. On the working side, a single-image run with the embedding as D x L should give the same output as the same data shaped D x L x 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sysutil.h"
@@ -38,13 +39,25 @@
 // Swish with a factor of 1 is x * sigmoid(x), so zero stays zero.
 wz_tensor *silu(wz_tensor *x) { return wz_swish(x, 1.0f); }
 
+// The sizes of t the way the messages write them: "4 x 64 x 64 x 1".
+std::string shape_text(wz_tensor *t) {
+    std::string s;
+    for (int i = 0; i < wz_tensor_get_n_dims(t); i++) {
+        if (i > 0) s += " x ";
+        s += std::to_string(wz_tensor_get_dim(t, i));
+    }
+    return s;
+}
+
 // fmt may use up to three %ld; callers with fewer values pass 0 for the rest, which snprintf
-// ignores. Text beyond 255 characters is cut. Control never returns, so the checks in unet_apply
-// need no else branch.
-wz_tensor *dim_check_fail [[noreturn]] (const char *what, const char *fmt, long a, long b,
-                                        long c) {
+// ignores. Text beyond 255 characters is cut. With got, the message ends in that tensor's shape,
+// for faults that no single size explains. Control never returns, so the checks of unet_apply's
+// inputs need no else branch.
+wz_tensor *dim_check_fail [[noreturn]] (const char *what, const char *fmt, long a, long b, long c,
+                                        wz_tensor *got = nullptr) {
     char msg[256];
     std::snprintf(msg, sizeof msg, fmt, a, b, c);
+    if (got) fatal_error_exit("%s: %s (got %s)", what, msg, shape_text(got).c_str());
     fatal_error_exit("%s: %s", what, msg);
 }
 
@@ -297,8 +310,8 @@
 // With 320 model channels the levels are 320, 640, 1280 and 1280 wide.
 constexpr int kMult[kLevels] = {1, 2, 4, 4};
 constexpr int kResPerLevel = 2;
-// Sets both the number of columns in the time table and the upper limit unet_apply checks
-// timesteps against.
+// Sets both the number of columns in the time table and the upper limit check_timestep_range
+// holds timesteps to.
 constexpr int kTimesteps = 1000;
 
 // Sinusoidal table: column j holds cos(j f(i)) for i < c/2, then sin(j f(i)).
@@ -321,6 +334,49 @@
         }
     }
     return wz_convert(wz_tensor_to_device(t, root->device), root->param_type);
+}
+
+// Takes over timesteps and returns them as a 1-D tensor of n entries. Ends the program when the
+// count or the type is wrong.
+wz_tensor *checked_timesteps(wz_tensor *timesteps, int64_t n) {
+    const int64_t n_got = wz_tensor_get_n_elements(timesteps);
+    // The count is tested first: past it, only the type can be at fault.
+    if (n_got != n)
+        dim_check_fail("unet", "expected %ld timesteps of type i32 (got %ld)", n, n_got, 0);
+    if (wz_tensor_get_item_type(timesteps) != WZ_TYPE_I32)
+        dim_check_fail("unet", "expected %ld timesteps of type i32 (got %ld of another type)", n,
+                       n_got, 0);
+    return wz_reshape_1d(timesteps, n);
+}
+
+// Takes over the text embedding and returns it with three dimensions, context_dim x L x n. Ends
+// the program when its shape does not fit.
+wz_tensor *checked_context(wz_tensor *context, int context_dim, int64_t n) {
+    // The middle dimension, the number of text positions, is free; width and image count must
+    // match.
+    const int64_t width = wz_tensor_get_dim(context, 0);
+    if (width != context_dim)
+        dim_check_fail("unet", "text embedding must be %ld x L x %ld (got width %ld)",
+                       context_dim, n, width);
+    if (wz_tensor_get_n_dims(context) > 3 || wz_tensor_get_dim(context, 2) != n)
+        dim_check_fail("unet", "text embedding must be %ld x L x %ld", context_dim, n, 0, context);
+    // For a single image the last dimension may have been left out; the blocks rely on it.
+    if (wz_tensor_get_n_dims(context) < 3)
+        context = wz_reshape_3d(context, width, wz_tensor_get_dim(context, 1), n);
+    return context;
+}
+
+// wz_get_col checks the range too; this names the offender. timesteps must be 1-D, since only the
+// stride of dimension 0 is followed; they stay with the caller.
+void check_timestep_range(wz_tensor *timesteps, int64_t n) {
+    wz_tensor *t = wz_tensor_to_cpu_device(wz_dup_tensor(timesteps));
+    const int32_t *p = static_cast<const int32_t *>(wz_tensor_get_ptr(t));
+    for (int64_t i = 0; i < n; i++) {
+        const int32_t v = p[i * wz_tensor_get_stride(t, 0)];
+        if (v < 0 || v >= kTimesteps)
+            dim_check_fail("unet", "timestep %ld outside [0, %ld)", v, kTimesteps, 0);
+    }
+    wz_free_tensor(t);
 }
 
 }  // namespace
@@ -416,42 +472,28 @@
 }
 
 // Takes over x, timesteps and context; a caller that needs them afterwards must pass duplicates.
+// For a single image, context may come without its last dimension.
 wz_tensor *unet_apply(block *b, wz_tensor *x, wz_tensor *timesteps, wz_tensor *context) {
     auto *u = static_cast<unet_block *>(b);
     const unet_dims &d = u->dims;
     // Shapes the network cannot take: a clear message, never a wrong read.
     const int64_t w = wz_tensor_get_dim(x, 1), h = wz_tensor_get_dim(x, 2),
                   n = wz_tensor_get_dim(x, 3);
-    if (wz_tensor_get_n_dims(x) > 4 || wz_tensor_get_dim(x, 0) != d.in_channels)
+    if (wz_tensor_get_dim(x, 0) != d.in_channels)
         dim_check_fail("unet", "latents must have %ld channels (got %ld)", d.in_channels,
                        wz_tensor_get_dim(x, 0), 0);
+    if (wz_tensor_get_n_dims(x) > 4)
+        dim_check_fail("unet", "latents must be %ld x w x h x N", d.in_channels, 0, 0, x);
     if (w <= 0 || h <= 0 || w % 8 != 0 || h % 8 != 0)
         dim_check_fail("unet", "latent width and height must be multiples of 8 (got %ldx%ld)", w,
                        h, 0);
-    if (wz_tensor_get_item_type(timesteps) != WZ_TYPE_I32 ||
-        wz_tensor_get_n_elements(timesteps) != n)
-        dim_check_fail("unet", "expected %ld timesteps of type i32 (got %ld)", n,
-                       wz_tensor_get_n_elements(timesteps), 0);
-    // The middle dimension, the number of text positions, is free; width and image count must
-    // match.
-    if (wz_tensor_get_n_dims(context) > 3 || wz_tensor_get_dim(context, 0) != d.context_dim ||
-        wz_tensor_get_dim(context, 2) != n)
-        dim_check_fail("unet", "text embedding must be %ld x L x %ld (got width %ld)",
-                       d.context_dim, n, wz_tensor_get_dim(context, 0));
-    {
-        // wz_get_col checks the range too; this names the offender.
-        wz_tensor *t = wz_tensor_to_cpu_device(wz_dup_tensor(timesteps));
-        const int32_t *p = static_cast<const int32_t *>(wz_tensor_get_ptr(t));
-        for (int64_t i = 0; i < n; i++)
-            if (p[i * wz_tensor_get_stride(t, 0)] < 0 || p[i * wz_tensor_get_stride(t, 0)] >= kTimesteps)
-                dim_check_fail("unet", "timestep %ld outside [0, %ld)", p[i * wz_tensor_get_stride(t, 0)],
-                               kTimesteps, 0);
-        wz_free_tensor(t);
-    }
+    timesteps = checked_timesteps(timesteps, n);
+    context = checked_context(context, d.context_dim, n);
+    check_timestep_range(timesteps, n);
 
     // Picks one table column per image, giving c x n; the duplicate keeps the table for later
     // calls.
-    wz_tensor *emb = wz_get_col(wz_dup_tensor(u->time_table), wz_reshape_1d(timesteps, n));
+    wz_tensor *emb = wz_get_col(wz_dup_tensor(u->time_table), timesteps);
     emb = block_apply(u->time_embed, emb);
 
     const int n_in = u->input_blocks->n_children;
